Three streaming tests register something global (a finder for other forms, two form resources, the names for an integer type) and take it back only at or near their last statement. When such a test stops early, because an exception escapes or a fatal assertion returns, the registration stays, and later tests in the same run see it. One real failure can then cause misleading ones elsewhere. These registrations should be gone once their test is over, however it ends, and the remembered other form should be forgotten too. What the tests check should stay the same.

The finder test, the inherited forms test and the named integer test share one pattern. Each calls a Register function near its start and the matching Unregister function as a plain statement at or near its end. That works only when control reaches the later statement. An exception that escapes the body skips it, and so does a fatal gtest assertion, which returns from the test function. The tables behind these calls belong to the whole program, so whatever is left in them is there for the next test in the same process.

Take the inherited forms test with a mistake in kDerivedForm that makes the form unreadable. CreateFromForm frees the object and raises, and nothing in the lines around that call catches the exception. Today both UnregisterResource calls are skipped, so TBaseModule and TDerivedModule stay registered under type #10. With the new lines, dropDerived and then dropBase run while the exception unwinds the stack, and both names are gone before the next test starts. The test still fails, which is right, but it fails alone.

The finder test is the more harmful case. If something raises halfway through, FindOther stays registered, and gOtherForm may still hold the address of a form that unwinding has already freed. The reader consults registered finders whenever a reference names a root other than its own, so a later test could probably end up reading freed memory. For that reason the undo step there both unregisters the finder and sets gOtherForm to nullptr. On an early exit the pointer dangles only while the remaining locals are destroyed, and I expect no finder call in that short span.

A destructor is the natural tool, since it runs on a normal return, on an early return and during unwinding. I add a small class, TCleanup, which holds one undo step and performs it when its scope ends. The steps use only global names, so a captureless lambda converted to a function pointer is enough. That avoids std::function and a new include. Copying is deleted, because two objects holding the same step would perform it twice.

The other obvious place is a TearDown in the fixture that unregisters everything after each test. I decide against it because it would call the Unregister functions for names that most tests never registered, and whether they all accept that quietly would have to be checked. It would also move the undo step far from the registration it belongs to. Declaring the guard directly after the registration keeps the two together and undoes only what was really done.

The named integer test needs one more thing. It unregisters TTestColour on purpose before its last check, which expects clRed to stop resolving. If the guard only acted in its destructor, that check would run with the names still registered and would fail. So TCleanup has a Run method that performs the step at once and then clears FUndo. On the normal path Run unregisters TTestColour once, the last check sees clRed refused as before, and the destructor finds FUndo null and does nothing. If an earlier statement raises, Run is never reached and the destructor does the work.

Order matters a little. Locals are destroyed in reverse order of declaration, so dropDerived acts before dropBase, the same order as the two calls at the end of the test today. The guards are declared before the forms and the widget, so the forms still alive when a test ends are now freed while the registration still exists, where today they outlive it; the widget outlives it on the normal path as it does today, because Run comes first. Freeing a component should not look up a resource, a finder or a constant name, so I expect no difference from that.

No expectation changes, and I add no separate test for the guard. A test that fails on purpose, only to show that the next one is unaffected, would make the suite harder to read for little gain. What has to hold is that the three tests still pass, including the check that clRed is refused after Run.

@@ -27,6 +27,23 @@
   for (const char* l : lines) r += std::string(l) + "\r\n";
   return r;
 }
+
+// Undoes a global registration when its scope ends, also when an exception or a failed ASSERT ends
+// the test early. Run does it sooner; the step is performed once either way.
+class TCleanup {
+ public:
+  explicit TCleanup(void (*undo)()) : FUndo(undo) {}
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+  ~TCleanup() { Run(); }
+  void Run() {
+    if (FUndo) FUndo();
+    FUndo = nullptr;
+  }
+
+ private:
+  void (*FUndo)();
+};
 
 class Platform_Streaming : public ::testing::Test {
  protected:
@@ -102,6 +119,11 @@
 // GlobalFixupReferences runs after Second exists.
 TEST_F(Platform_Streaming, ReferencesToFormsReadLaterAreFixedUpThen) {
   RegisterFindGlobalComponentProc(&FindOther);
+  // However this test ends, later tests never reach FindOther or a form that was freed here.
+  TCleanup dropFinder([] {
+    UnregisterFindGlobalComponentProc(&FindOther);
+    gOtherForm = nullptr;
+  });
   std::unique_ptr<TComponent> first(LoadText(Lines({
       "object First: TPanelForm",
       "  object A: TWidget",
@@ -135,8 +157,6 @@
   // Freeing Third drops its unresolved Nowhere.X entry, taking the count from 1 to 0.
   third.reset();
   EXPECT_EQ(PendingFixupCount(), 0);
-  // Unregistered so later tests never reach FindOther.
-  UnregisterFindGlobalComponentProc(&FindOther);
 }
 
 TEST_F(Platform_Streaming, UnknownPropertyRaisesUnlessOnErrorAcceptsIt) {
@@ -393,8 +413,11 @@
 // base while its Caption is overridden, and Extra's Buddy resolves to Footer, which only the base
 // form defines.
 TEST_F(Platform_Streaming, InheritedFormsReadInOrderAndWriteOnlyDifferences) {
+  // Each resource is dropped when the test ends, the derived one first.
   RegisterFormResource(u"TBaseModule", kBaseForm);
+  TCleanup dropBase([] { UnregisterResource(u"TBaseModule", u"#10"); });
   RegisterFormResource(u"TDerivedModule", kDerivedForm);
+  TCleanup dropDerived([] { UnregisterResource(u"TDerivedModule", u"#10"); });
   std::unique_ptr<TDerivedModule> m(CreateFromForm<TDerivedModule>(nullptr));
   EXPECT_EQ(m->Name(), u"DerivedModule");
   EXPECT_EQ(m->Created, 1);
@@ -413,9 +436,6 @@
   EXPECT_EQ(text, kDerivedForm);
   // Converting to binary and back must reproduce the same text.
   EXPECT_EQ(BinaryToText(TextToBinary(text)), text);
-
-  UnregisterResource(u"TDerivedModule", u"#10");
-  UnregisterResource(u"TBaseModule", u"#10");
 }
 
 // Maps clRed to 1 and clBlue to 2, ignoring case; any other name returns false and leaves v
@@ -439,6 +459,8 @@
   // Registered under TTestColour, the type name TWidget gives Colour, so Colour reads and writes
   // these names.
   RegisterIntegerConsts(u"TTestColour", &TestIdentToInt, &TestIntToIdent);
+  // Run below unregisters them for the last check; this covers a test that ends before that.
+  TCleanup dropConsts([] { UnregisterIntegerConsts(u"TTestColour"); });
   TWidget w(nullptr);
   w.SetName(u"W");
   w.SetColour(2);
@@ -451,7 +473,7 @@
   // clGreen is unknown, so the read fails and Colour keeps its earlier value of 1.
   EXPECT_THROW(TextToComponent(Lines({"object W: TWidget", "  Colour = clGreen", "end"}), &w), EReadError);
   EXPECT_EQ(w.Colour(), 1);
-  UnregisterIntegerConsts(u"TTestColour");
+  dropConsts.Run();
   // With the constants unregistered, even clRed no longer resolves.
   EXPECT_THROW(TextToComponent(Lines({"object W: TWidget", "  Colour = clRed", "end"}), &w), EReadError);
 }
